When the conversation view turns down a request, it leaves no trace. A refused resubmission of an edited message, an edit that does not start, a search hit that is not revealed and a run on a row that offers none all end silently, so their causes cannot be told apart. Log these refusals with their reason. A refused resubmission should show up in the log by default, and the other cases only when detailed logging is turned on. Prompt, message and search text must stay out of the log. What the view does must not change.

Four methods here refuse a request by simply returning. submit returns when resubmit gives false, beginEdit returns an empty string, reveal sends no signal, and runFunction does not call the controller. Refusing is right in each case, but the outcome is the same whatever the cause. Someone asking why a search hit did not scroll into view has nothing to go on except a debugger, because a missing message, missing rows, another conversation and a missing row all look identical.

The refused resubmission matters most. By the time resubmit answers, editingChanged has already been emitted, so the prompt field has been told that the edit state changed, yet promptSubmitted never follows. The header of ConversationController says resubmit returns false when the message is not the user's or when a turn or function runs. The useful facts are therefore the number of running turns and whether a function is running, plus whether the message has been deleted. That this happens at all is unusual enough to report by default.

The other three cases are ordinary. A press on a row that cannot be edited, or a run on a block that no longer awaits confirmation, is probably just a view a moment behind the controller. Logging those by default would be noise. I use one logging category, ui.conversation, with QtInfoMsg as its lowest enabled level: the resubmission goes out through qCInfo and the rest through qCDebug. Qt's logging rules can then enable ui.conversation.debug without a rebuild. I prefer info to a warning for the resubmission because the refusal is a documented answer of the controller, not a fault, and because a run that treats warnings as fatal should not stop on it.

Plain qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output. The category macros also skip the streamed arguments when the level is off, so calls such as rowCount cost nothing in normal use. Reporting through a new signal is no option either, since that would need the header and would make a diagnostic part of what the view binds to.

The log must not carry private text. A conversation holds whatever the user typed, and logs get copied into reports. I write only primaryKey values, row numbers, roles, states and the prompt's length. The search text passed to reveal is left out as well. The length is still worth having, since it tells an empty prompt from a real one.

To name a reason, some combined conditions have to be separated. In beginEdit, a row without a message and a message with another role share one test today; they become two tests with the same empty return. In reveal, the row lookup moves out of the if statement so that a negative row can be reported before returning. The order of the tests stays as it is, which matters because message and m_rows must be checked before they are dereferenced. runFunction becomes an early return on the negated condition, and still asks awaitsConfirmation only when there is a message.

Take beginEdit(7) with five rows and no reply streaming. Today recordAt gives null and the caller gets an empty string. With the change it gets the same empty string, and with debug output enabled the log says that row 7 was not found among 5 rows. For the resubmission, suppose a function is running, no turn is, and the prompt is "Try again". Today submit returns without a word. Afterwards it still returns before promptSubmitted, but the log shows 0 running turns, a running function and a prompt length of 9.

A test should pin down two things. The results must be unchanged: no promptSubmitted after a refused resubmission, no revealRequested for a message of another conversation, and an empty string from beginEdit for a reply's row. A message handler installed by the test can then check that the refused resubmission is logged at info level and that its text does not contain the prompt. I would not pin the exact wording, which should stay free to improve.

@@ -13,7 +13,17 @@
 #include "ui/common/UiState.h"
 #include "ui/conversation/MessageRowsModel.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Requests the view turns down. Only keys, rows, roles, states and lengths are logged, never what
+// was typed or searched for. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcConversationView, "ui.conversation", QtInfoMsg)
+
+} // namespace
 
 ConversationViewController::ConversationViewController(StoreContext& store, ConversationControllerRegistry& controllers,
                                                        UiState& uiState, QObject* parent)
@@ -112,8 +122,13 @@
         Q_EMIT editingChanged();
         // A refused resubmission returns before promptSubmitted, so the view does not act as if a
         // prompt went out.
-        if (!m_controller->resubmit(edited, prompt))
+        if (!m_controller->resubmit(edited, prompt)) {
+            qCInfo(lcConversationView) << "Resubmission refused: message" << edited->primaryKey() << "deleted"
+                                       << edited->isDeleted() << "running turns" << m_controller->runningTurns()
+                                       << "function running" << m_controller->isAnyFunctionRunning()
+                                       << "prompt length" << prompt.size();
             return;
+        }
     } else {
         m_controller->submit(prompt);
     }
@@ -158,13 +173,23 @@
 {
     // No edit can start without a shown conversation or while a reply streams; the empty string
     // then means no edit started.
-    if (!m_controller || !m_rows || streaming())
+    if (!m_controller || !m_rows || streaming()) {
+        qCDebug(lcConversationView) << "Edit not started: row" << row
+                                    << (m_controller && m_rows ? "while a reply streams" : "without a controller or rows");
         return QString();
+    }
     const MessagePtr message = m_rows->recordAt(row);
     // Only the user's own messages can be edited; a row with no message, or a message with any
     // other role, starts nothing.
-    if (!message || message->role() != QLatin1String("user"))
+    if (!message) {
+        qCDebug(lcConversationView) << "Edit not started: row" << row << "not found among" << m_rows->rowCount();
         return QString();
+    }
+    if (message->role() != QLatin1String("user")) {
+        qCDebug(lcConversationView) << "Edit not started: message" << message->primaryKey() << "has the role"
+                                    << message->role().value_or(QString());
+        return QString();
+    }
     m_editing = message;
     Q_EMIT editingChanged();
     const QString text = message->content().value_or(QString());
@@ -195,10 +220,19 @@
 {
     // Only a message of the conversation now shown can be revealed; otherwise, or when its row is
     // not found, no signal is sent.
-    if (!message || !m_rows || message->conversation() != m_conversation)
-        return;
-    if (const int row = m_rows->rowOf(message.get()); row >= 0)
-        Q_EMIT revealRequested(row, searchText);
+    if (!message || !m_rows || message->conversation() != m_conversation) {
+        qCDebug(lcConversationView) << "Reveal dropped:"
+                                    << (!message      ? "no message"
+                                            : !m_rows ? "no rows"
+                                                      : "message is not of the shown conversation");
+        return;
+    }
+    const int row = m_rows->rowOf(message.get());
+    if (row < 0) {
+        qCDebug(lcConversationView) << "Reveal dropped: no row for message" << message->primaryKey();
+        return;
+    }
+    Q_EMIT revealRequested(row, searchText);
 }
 
 void ConversationViewController::stop()
@@ -215,8 +249,12 @@
         return;
     const MessagePtr message = m_rows->recordAt(row);
     // Only a block that offers "Run function" may start one.
-    if (message && m_controller->awaitsConfirmation(*message))
-        m_controller->runFunction(message);
+    if (!message || !m_controller->awaitsConfirmation(*message)) {
+        qCDebug(lcConversationView) << "Function not run: row" << row
+                                    << (message ? "does not await confirmation" : "not found");
+        return;
+    }
+    m_controller->runFunction(message);
 }
 
 void ConversationViewController::deleteConversation()
